The Compare window gives each cycle's share of agreeing days and draws both people's curves, but it does not say on which of the days in view the two agree. The user has to judge this from up to eight overlapping curves. Show it directly below the chart, for each cycle in use and each day: agreement, opposition, or nothing where either person is critical. Days before the later birth day stay empty. Pointing at a compared day should give its date and both people's states. The display must follow the main window's view just as the chart does.

The layout stacks the choice of people, the grid of figures, the note, the chart and the buttons. The figures are shares, so they answer how often two people agree. The chart answers when, but only indirectly: `ComparisonChart` puts `window_.first()` and `window_.second()` into one picture and leaves the rest to `PaintChartPicture`. With four cycles that makes eight curves, and the reader has to compare the signs of the right two at each day.

What is missing is a direct reading per day and per cycle. I want a small strip under the chart with the days as columns and the cycles as rows, where each cell says whether the two states match. The rule should be the one the shares already use: both positive or both negative is agreement, and a day on which either is critical does not count. `CycleStates` gives the states of the four cycles for a day and a birth day, so no new arithmetic on cycles is needed.

I could paint the marks into `ComparisonChart` itself, over the result of `PaintChartPicture`. I decide against that. The tests grab `chart()` as an image, and the picture inside it is meant to be the one the main window paints. Marks over it would cover labels or curves and would mix two drawing routines in one widget. A separate widget, `AgreementStrip`, leaves the chart's painting as it is and only takes some height from it.

The harder question is how the strip learns that the view has moved. The main window calls `compare_->chart()->update()` when its view changes, and it knows of no other widget here. `update()` is not virtual, so I cannot intercept it. The chart's `paintEvent`, however, runs after every such request on a visible chart, so calling `strip_.update()` at its end passes the change on without touching any caller. The strip never updates the chart, and the two do not overlap, so this cannot become a cycle of repaints.

The chart holds the strip as a plain `QWidget&`, because repainting is all it asks of it. That reference requires the strip to be constructed before the chart, which the window's constructor does with a local pointer. The window owns the strip through the Qt parent, so no new member is needed in the class declaration.

The strip keeps no state of its own. At each paint it reads `FirstDay` from the chart's view state, `DaysInView` and `NumCycles` from the settings, and the two people from the window. That matches the chart's approach, where a repaint is enough after a change. Storing computed states would only add a second thing to keep current.

The two marks must stay distinguishable when the columns are narrow. My first thought is a filled cell for agreement and an outlined cell for opposition, but at a width of two pixels an outline is a solid block. I therefore distinguish them by height: agreement is a bar of 8 pixels in a row of 10, and opposition is a thin line of 2 pixels in the middle of the row. Both take the colour of the cycle's pen, so they match the first person's curve. In black and white the height still separates them, and the row tells the cycle.

The columns should stand under the chart's columns. `ChartViewState` keeps the column width in eighths of a device unit, so the strip rounds in the same way: `width() * 8 / DaysInView`, then `column * dayWidth8() / 8` for the left edge. Both widgets get the same width from the same vertical layout. That the chart begins its first column at its left edge and rounds exactly like this is probably so, but it still has to be checked by looking at a view of 90 days, where a rounding difference would add up.

Take a strip 620 pixels wide and 31 days in view. The column width is 160 eighths, which is 20 pixels, so column 3 begins at 60 and its mark is 19 pixels wide. For the second cycle, agreement fills from y 11 with height 8, and opposition draws from y 14 with height 2. Under the present lines the same day has no mark at all, only the two curves in the chart above. With 90 days the width is 55 eighths, so columns begin at 0, 6 and 13, and the marks are 5 and 6 pixels wide.

The main window can show days on which one of the two is not yet born, most easily when the second person is the younger. `statesOn` returns nothing for a day before the later of the two birth days, in line with the shares, which are counted from that day on. If the view begins on day 730000 and the later birth day is 730005, columns 0 to 4 stay blank and marks can begin at column 5. Without a second person the strip paints nothing, so the window's background shows through.

With three cycles in use the fourth row stays white. I could shrink the strip, but then the chart would change its height with a setting, so a fixed height for `CycleCount` rows is simpler. The count is clamped before it indexes the arrays of pens and names.

The marks need an explanation, and a tool tip gives the exact one. Its first line holds the ISO date and both names, and each further line holds a cycle with the two states in the same order, for example "Physical: positive / negative". The cycle and state names come from `app_.names`, so they are already in the interface's language and I introduce no new text to translate. The column under the pointer is `(x * 8 + 7) / dayWidth8()`, the exact inverse of the rounding above: with 160 eighths, x 59 gives column 2 and x 60 gives column 3. Over a day that cannot be compared the text is empty, and `QToolTip::showText` then hides any tip.

Qt guesses whether a tool tip is rich text, and a person's name may contain something that looks like markup. I pass the finished text through `Qt::convertFromPlainText`, so names appear as they were typed and the line breaks survive. Substituting all three values in one `arg` call also keeps a "%2" inside a name from being replaced.

A test should pin down four things. Two people born on the same day give only tall bars, and two born 14 days apart give only thin lines in the Emotional row, because 14 is half of its 28 days. Columns before the later birth day contain only white pixels. After `chart()->update()` on a shown window with a moved `FirstDay`, the strip is painted again. Existing checks on `shownRows` and on the chart's image should hold, since neither the labels nor the chart's own painting changes; only the chart's height in the window becomes smaller.

@@ -13,20 +13,126 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wavelon {
+
+// The days in view as columns and the cycles in use as rows. A tall bar in the cycle's colour marks
+// a day on which both are positive or both negative, a thin line one on which they are opposed. The
+// place stays blank where either is critical, and on the days before the later birth day.
+class AgreementStrip final : public QWidget {
+public:
+    // Only the references are stored, since the window is still being constructed.
+    AgreementStrip(CompareWindow& window, AppContext& app, ChartHost& chart)
+        : QWidget(&window), window_(window), app_(app), chart_(chart) {
+        setFixedHeight(CycleCount * RowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!window_.second()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const CyclePens& pens = chart_.cyclePens();
+        for (int column = 0; column < app_.settings.DaysInView; ++column) {
+            const auto states = statesOn(column);
+            if (!states) {
+                continue;
+            }
+            const auto& [first, second] = *states;
+            const int left = columnLeft(column);
+            const int barWidth = columnLeft(column + 1) - left - 1;
+            for (size_t k = 0; k < cyclesInUse(); ++k) {
+                if (first[k] == CycleState::Critical || second[k] == CycleState::Critical) {
+                    continue;
+                }
+                // The height tells the two marks apart even in the narrowest columns.
+                const int barHeight = first[k] == second[k] ? RowHeight - 2 : 2;
+                const int top = static_cast<int>(k) * RowHeight + (RowHeight - barHeight) / 2;
+                const ColorRef colour = pens[k].Colour;
+                painter.fillRect(left, top, barWidth, barHeight,
+                                 QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+            }
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // An empty text hides the tip.
+            QToolTip::showText(help->globalPos(), dayText(help->pos().x()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr int RowHeight = 10;
+
+    // In whole eighths of a pixel, the unit of ChartViewState::DayWidth8.
+    int dayWidth8() const { return width() * 8 / app_.settings.DaysInView; }
+    int columnLeft(int column) const { return column * dayWidth8() / 8; }
+    DayNumber dayOf(int column) const { return chart_.viewState().FirstDay + column; }
+    size_t cyclesInUse() const {
+        return static_cast<size_t>(std::clamp<int>(app_.settings.NumCycles, 0, CycleCount));
+    }
+
+    // The states of the first and the second person; none where the two cannot be compared.
+    std::optional<std::array<CycleStateSet, 2>> statesOn(int column) const {
+        const PersonRecord& first = window_.first();
+        const std::optional<PersonRecord>& second = window_.second();
+        const DayNumber day = dayOf(column);
+        if (!second || day < std::max(first.BirthDay, second->BirthDay)) {
+            return std::nullopt;
+        }
+        return std::array<CycleStateSet, 2>{CycleStates(day, first.BirthDay),
+                                            CycleStates(day, second->BirthDay)};
+    }
+
+    // The date and both people's states on the day at `x`, as rich text so that a name with markup
+    // in it is shown as typed.
+    QString dayText(int x) const {
+        const int column = (x * 8 + 7) / dayWidth8(); // the inverse of columnLeft
+        const auto states = statesOn(column);
+        if (column >= app_.settings.DaysInView || !states) {
+            return {};
+        }
+        QString text = QStringLiteral("%1: %2 / %3")
+                           .arg(QString::fromStdString(IsoDate(dayOf(column))),
+                                QString::fromStdString(window_.first().Name),
+                                QString::fromStdString(window_.second()->Name));
+        const auto stateName = [this](CycleState state) {
+            return QString::fromStdString(app_.names.States[static_cast<size_t>(state)]);
+        };
+        for (size_t k = 0; k < cyclesInUse(); ++k) {
+            text += QStringLiteral("\n%1: %2 / %3")
+                        .arg(QString::fromStdString(app_.names.Cycles[k]),
+                             stateName((*states)[0][k]), stateName((*states)[1][k]));
+        }
+        return Qt::convertFromPlainText(text);
+    }
+
+    CompareWindow& window_;
+    AppContext& app_;
+    ChartHost& chart_;
+};
 
 // Both people's curves on the days the main window shows.
 class ComparisonChart final : public QWidget {
 public:
     // Only the references are stored, so the window may pass itself while it is still being
     // constructed.
-    ComparisonChart(CompareWindow& window, AppContext& app, ChartHost& chart)
-        : QWidget(&window), window_(window), app_(app), chart_(chart) {
+    ComparisonChart(CompareWindow& window, AppContext& app, ChartHost& chart, QWidget& strip)
+        : QWidget(&window), window_(window), app_(app), chart_(chart), strip_(strip) {
         setMinimumSize(320, 200);
     }
 
@@ -41,12 +147,16 @@
         picture.person = window_.first();
         picture.second = window_.second();
         PaintChartPicture(painter, picture, app_.sineTable);
+        // The main window updates only this widget when its view changes, so the strip, which
+        // shows the same days, is told from here.
+        strip_.update();
     }
 
 private:
     CompareWindow& window_;
     AppContext& app_;
     ChartHost& chart_;
+    QWidget& strip_;
 };
 
 // Gives one row for each cycle in use and then the mean, so three cycles make four rows. The mean
@@ -110,7 +220,8 @@
                        this);
     note_->setWordWrap(true);
 
-    chart_ = new ComparisonChart(*this, app, chart);
+    auto* strip = new AgreementStrip(*this, app, chart);
+    chart_ = new ComparisonChart(*this, app, chart, *strip);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
     QPushButton* closeButton = buttons->addButton(QDialogButtonBox::Close);
@@ -120,6 +231,7 @@
     layout->addLayout(grid);
     layout->addWidget(note_);
     layout->addWidget(chart_, 1);
+    layout->addWidget(strip);
     layout->addWidget(buttons);
     resize(640, 560);
 
